A Cylinder gives no explanation when something is wrong with it. When its angles or radius are unusable it quietly becomes invalid, and later coordinate queries answer false or the zero point. A NaN field is accepted without a word, and a NaN in a ray test looks like an ordinary miss. Anyone whose photograph fails to appear has to find the cause in a debugger. When the environment variable ORRERY_TRACE_CYLINDER is set, these cases should be explained on standard error, with the broken rule and the values involved. Results must stay the same, and without the variable nothing should be printed.

Today `checkValid` folds seven comparisons into one condition and, if any of them holds, sets `valid` to false. That flag is the whole record of the failure. Whoever built the Cylinder learns that some field is unusable, but not whether the top angle reaches a quarter turn, the left edge is not below the right edge, or the radius is zero. These mistakes have different causes in the calling code, so the lost information is exactly what is needed to fix them.

The consequences show up away from the cause. `getRelativeCoords` returns false on an invalid cylinder, and `getPointFromCoords` returns `Vec3d::zero`. The second is the harder one to notice, because `ok` may be null, and then the caller receives a plausible point with no sign that it is meaningless. The benchmark calls it with a null `ok`, so that form is in real use.

NaN is a separate gap. A comparison with NaN is false, so a NaN field satisfies none of the rejecting conditions and the cylinder stays valid. That is documented behaviour of the surfaces and I keep it. In `cylinderIntersectRay` the existing comment says that a NaN distance reaches the last `clamp` branch and is a miss without `clamp`. From outside, that miss cannot be told apart from a ray that really passes by.

I want the explanation to be optional. The fuzz target and the view tool both construct cylinders from supplied numbers, so rejected shapes are a normal event there, and unconditional output would be noise. A compile-time switch would avoid the question but would require a rebuild, just when someone is investigating a running program. An environment variable fits better. I read it once, through a function-local static, whose initialization is thread-safe; this matters because const operations on surfaces may run concurrently. Any value turns the trace on, even an empty one or 0, and the comment at the top says so.

To name the broken rule, I split the combined condition into a helper, `brokenRule`, that returns a description of the first rule broken, or a null pointer when there is none. I keep the comparisons and their order exactly as they are, including `>=` for the vertical angles and for the edge orderings, and `>` for the horizontal angles, so a full turn is still allowed. `checkValid` then clears `valid` precisely when the description is not null. The alternative is to keep the condition and repeat the comparisons only for the message, but then the message and the decision could drift apart.

Take distance 2, top and bottom angle both 0.5, left -1 and right 1. Under the present code `bottomAngle >= topAngle` holds, `valid` becomes false and nothing else happens. Under the new code `valid` becomes false in the same way, and with the trace on, standard error receives a line saying that the cylinder is rejected because bottomAngle is not below topAngle, followed by distance 2, topAngle 0.5, bottomAngle 0.5, leftAngle -1 and rightAngle 1.

Now take a NaN distance with top 0.5, bottom -0.5, left -1 and right 1. At present `distance <= 0` is false for NaN, as are the other comparisons, so the cylinder is valid and silent. It is still valid afterwards, but the trace reports it as accepted with a NaN field and prints the distance as nan. I test the five fields for NaN only after every rule has passed, since a rejected cylinder already gets a line with its values.

The values are printed with 17 significant digits. This matters at the limits: a top angle of exactly the double nearest to pi/2 is rejected, while one slightly smaller is accepted, and the default six digits would print both as 1.5708. Seventeen digits identify a double uniquely, so the line can also be used to rebuild the failing case.

In the ray test, the trace belongs just before the final `clamp` branch. At that point `dist <= cyl.distance` has already failed, so either the ray passes outside the radius or one of the two numbers is NaN. `std::isunordered` separates these directly, and a genuine miss stays quiet. The line carries the ray's origin and direction and the radius, because any of them may hold the NaN. A ray parallel to the axis returns earlier, so it produces no such line.

For the two coordinate queries a short line is enough, since the rejection itself has probably been reported already. It contains the cylinder's address, which the rejection line contains too, so the two can be matched. For `getPointFromCoords` I also say when no `ok` was supplied, because that is the case where the caller has no other way to find out. One line per query can add up if a caller keeps using an invalid surface, and I accept that in a mode someone has switched on deliberately. Suppressing repeats would need shared state and could hide the second faulty cylinder.

Cost matters on these paths. The static is consulted only after a failure or a NaN has been found, so a healthy query pays nothing for it. A ray that misses with `clamp` set pays one extra comparison, and construction pays five NaN tests. Each message is a single `std::fprintf` call, so lines from different threads should not normally be mixed together. No arithmetic that produces a result is touched.

A test should pin down the validity outcome for each rule at its boundary, with NaN fields still accepted, both with and without the variable. Since the variable is read once per process, a check of the output needs a child process with the variable set before start. It should look for the rule's wording and the field values, and should not depend on the address. A run without the variable should leave standard error empty.

@@ -5,6 +5,10 @@
  * getRelativeCoords and the viewing distance rely on. Ray casting goes through
  * detail::cylinderIntersectRay, which cullToFrustum also calls directly to get the photograph
  * coordinates of a hit without a second lookup.
+ *
+ * With the environment variable ORRERY_TRACE_CYLINDER set (to any value, read once), rejected
+ * fields, NaN fields, NaN ray tests and coordinate queries on an invalid cylinder are explained
+ * on standard error. The results are the same with and without it.
  */
 #include "math/Elementary.h"
 #include "math/Surface.h"
@@ -13,8 +17,71 @@
 #include "math/FastMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orrery {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Asked only once something is wrong, so that healthy calls never pay for it.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ORRERY_TRACE_CYLINDER") != nullptr;
+  return enabled;
+}
+
+// The first rule the fields break, or nullptr when they are usable. Comparisons with NaN are
+// false, so a NaN field breaks no rule.
+const char *brokenRule(const Cylinder &c) {
+  // The tangent of a vertical angle must stay finite; a full turn is allowed.
+  if (std::fabs(c.topAngle) >= detail::kHalfPi) {
+    return "topAngle is not inside (-pi/2, pi/2)";
+  }
+  if (std::fabs(c.bottomAngle) >= detail::kHalfPi) {
+    return "bottomAngle is not inside (-pi/2, pi/2)";
+  }
+  if (std::fabs(c.leftAngle) > detail::kPi) {
+    return "leftAngle is outside [-pi, pi]";
+  }
+  if (std::fabs(c.rightAngle) > detail::kPi) {
+    return "rightAngle is outside [-pi, pi]";
+  }
+  if (c.bottomAngle >= c.topAngle) {
+    return "bottomAngle is not below topAngle";
+  }
+  if (c.leftAngle >= c.rightAngle) {
+    return "leftAngle is not below rightAngle";
+  }
+  return c.distance <= 0 ? "distance is not positive" : nullptr;
+}
+
+bool hasNanField(const Cylinder &c) {
+  return std::isnan(c.distance) || std::isnan(c.topAngle) || std::isnan(c.bottomAngle) ||
+         std::isnan(c.leftAngle) || std::isnan(c.rightAngle);
+}
+
+// 17 digits tell an angle at its limit from one just inside it.
+void traceFields(const Cylinder &c, const char *verdict, const char *reason) {
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "orrery: cylinder %p %s, %s: distance %.17g, topAngle %.17g, "
+                 "bottomAngle %.17g, leftAngle %.17g, rightAngle %.17g\n",
+                 static_cast<const void *>(&c), verdict, reason, c.distance, c.topAngle,
+                 c.bottomAngle, c.leftAngle, c.rightAngle);
+  }
+}
+
+void traceInvalidQuery(const Cylinder &c, const char *query) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "orrery: cylinder %p is invalid, no answer from %s\n",
+                 static_cast<const void *>(&c), query);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cylinder
@@ -34,11 +101,12 @@
 Cylinder::~Cylinder() = default;
 
 void Cylinder::checkValid() {
-  // The tangent of a vertical angle must stay finite; a full turn is allowed.
-  if (std::fabs(topAngle) >= detail::kHalfPi || std::fabs(bottomAngle) >= detail::kHalfPi ||
-      std::fabs(leftAngle) > detail::kPi || std::fabs(rightAngle) > detail::kPi ||
-      bottomAngle >= topAngle || leftAngle >= rightAngle || distance <= 0) {
+  const char *rule = brokenRule(*this);
+  if (rule != nullptr) {
     valid = false;
+    traceFields(*this, "rejected", rule);
+  } else if (hasNanField(*this)) {
+    traceFields(*this, "accepted", "but a field is NaN");
   }
 }
 
@@ -94,6 +162,13 @@
     }
     return res;
   }
+  if (std::isunordered(dist, cyl.distance) && traceEnabled()) {
+    std::fprintf(stderr,
+                 "orrery: cylinder %p: NaN in ray test: origin (%.17g, %.17g, %.17g), "
+                 "direction (%.17g, %.17g, %.17g), radius %.17g\n",
+                 static_cast<const void *>(&cyl), rayOrigin.x, rayOrigin.y, rayOrigin.z, rayDir.x,
+                 rayDir.y, rayDir.z, cyl.distance);
+  }
   if (clamp) { // a NaN distance reaches here too; without clamp it is a miss
     hit = rayOrigin + dn * t;
     cyl.projectToSurface(hit);
@@ -108,6 +183,7 @@
 
 bool Cylinder::getRelativeCoords(const Vec3d &point, double &u, double &v) const {
   if (!valid) {
+    traceInvalidQuery(*this, "getRelativeCoords");
     return false;
   }
   const Vec3d n = getNormal(point);
@@ -129,6 +205,9 @@
   double s = 0;
   double t = 0;
   if (!detail::fractionsIfValid(valid, u, v, ok, s, t)) {
+    // Without ok the caller cannot tell this zero from a real point.
+    traceInvalidQuery(*this, ok != nullptr ? "getPointFromCoords"
+                                           : "getPointFromCoords (called without ok)");
     return Vec3d::zero;
   }
   return detail::cylinderPoint(*this, detail::SinCos::of(leftAngle + (rightAngle - leftAngle) * s),
